The silent block readers accept blocks of three layouts, but the block record tests try them with the third layout alone, and silent decoding from memory is not tested here at all. Please cover each layout, both from its record and from bytes in memory. The tests should check the body, the bytes consumed, refusal of a wrong hash or a cut buffer, and an unchanged log.

The test of silent reads, SilentReadsGiveTheBlockAskedForOrFailWithoutATrace, starts from a CBlock3, so it exercises one overload of ReadBlockFromDiskSilently. The program declares separate overloads for CBlock, CBlock2 and CBlock3, and DecodeBlockSilently has the same three for bytes already in memory. A mistake in the CBlock or CBlock2 overload, such as an added log line or a missing hash check, passes these tests unnoticed. So does a wrong consumed count from the decoder, and a caller walking from one record to the next probably relies on that count.

I want one set of checks that runs for any block type, so a template in the fixture fits better than three copies of the same test. StoreAt is already a template that places a block at a height and checks the layout against that height, so ExpectSilentReads can build on it. I leave the existing CBlock3 test as it is, because it deals with damaged and missing files, which is a separate question. The new test only picks a block and a height per layout: 218018 for CBlock, 218019 for CBlock2 and 305522 for CBlock3.

Comparing hashes is not enough to show that a block came back whole. GetHash covers the 80 header bytes, so a reader that lost the certificate or a transaction would still return a matching hash. I therefore serialise the block that was read and compare all of its bytes with those of the block that was stored. I use EXPECT_TRUE on the comparison, so that a failure prints the height and not a long run of binary data.

For memory, the decoder's contract allows the buffer to go on past the block, so I append eight zero bytes and expect nUsed to stop at the block's own end. A CBlock with two transactions from MakeBlock takes 80 + 1 + 2 * 102 = 285 bytes. The buffer is then 293 bytes long, and nUsed must be 285. With a length of 284 the last byte of the final lock time is missing, so the decoder must return false. The matching CBlock2 adds a 303-byte certificate field, which makes 588 bytes. Today neither of these two inputs reaches a silent reader in this test, which begins with a CBlock3.

Both functions also get the hash uint256S("01") and must refuse it, although the data itself is intact. I call WriteAllGatheredRecords before reading, so the record is in its file when the silent reader looks for it. The log is reset after the block is stored, and a snapshot is taken before the first read. Comparing with that snapshot at the end covers the successful calls and the refusals together. I do not check nUsed after a refusal, because the contract does not promise a value for that case.

@@ -93,6 +93,42 @@
         // puzzling read failure.
         EXPECT_EQ(GetBlockLayout(nHeight), LayoutOf(block)) << nHeight;
         return Store(block, nHeight);
+    }
+
+    /** Reads a block of any layout silently, from its record and from bytes in
+     *  memory, and checks what is refused and that the log stays as it was. */
+    template <typename Block>
+    void ExpectSilentReads(const Block& block, int nHeight)
+    {
+        const auto Bytes = [](const Block& b) {
+            CDataStream s(STREAM_DISK, CLIENT_VERSION);
+            s << b;
+            return s.str();
+        };
+        const uint256 hash = block.GetHash(), hashOther = uint256S("01");
+        const CDiskBlockPos pos = StoreAt(block, nHeight);
+        ASSERT_TRUE(WriteAllGatheredRecords());
+        ResetLog();
+        const std::string strLog = LogText();
+
+        // The hash covers the header alone, so the body is compared by its bytes.
+        Block read;
+        EXPECT_TRUE(ReadBlockFromDiskSilently(read, pos, hash, Consensus())) << nHeight;
+        EXPECT_TRUE(Bytes(read) == Bytes(block)) << nHeight;
+        EXPECT_FALSE(ReadBlockFromDiskSilently(read, pos, hashOther, Consensus())) << nHeight;
+
+        // The buffer goes on past the block; the count of used bytes must stop at the block's end.
+        const size_t nSize = Bytes(block).size();
+        const std::string data = Bytes(block) + std::string(8, '\0');
+        const unsigned char* pData = reinterpret_cast<const unsigned char*>(data.data());
+        Block decoded;
+        size_t nUsed = 0;
+        EXPECT_TRUE(DecodeBlockSilently(decoded, pData, data.size(), hash, Consensus(), nUsed)) << nHeight;
+        EXPECT_EQ(nUsed, nSize) << nHeight;
+        EXPECT_TRUE(Bytes(decoded) == Bytes(block)) << nHeight;
+        EXPECT_FALSE(DecodeBlockSilently(decoded, pData, nSize - 1, hash, Consensus(), nUsed)) << nHeight;
+        EXPECT_FALSE(DecodeBlockSilently(decoded, pData, data.size(), hashOther, Consensus(), nUsed)) << nHeight;
+        EXPECT_EQ(LogText(), strLog) << nHeight;
     }
 
     // Overload resolution on the block's static type picks the layout; the argument's contents are
@@ -339,6 +375,13 @@
     EXPECT_THAT(lines[1], testing::EndsWith("ERROR: ReadBlockFromDisk: OpenBlockFile failed for CBlockDiskPos(nFile=9, nPos=8)"));
 }
 
+TEST_F(BlockRecordsTest, SilentReadsOfEveryLayoutFromDiskAndMemory)
+{
+    ExpectSilentReads(test::MakeBlock<CBlock>(rng, 2), 218018);
+    ExpectSilentReads(test::MakeBlock<CBlock2>(rng, 2), 218019);
+    ExpectSilentReads(test::MakeBlock<CBlock3>(rng, 2), 305522);
+}
+
 TEST_F(BlockRecordsTest, SilentReadsGiveTheBlockAskedForOrFailWithoutATrace)
 {
     const CBlock3 block = test::MakeBlock<CBlock3>(rng, 3);
